The layout of the reply header block is kept by hand in several places: the template is built from pieces of text, separate numeric positions say where each value goes, and the widths used for cutting and padding are repeated where the values are written. If one changes without the others, the code still compiles and writes misplaced bytes into the packet. Describe the layout once, so that template and positions cannot drift apart, and have the build fail when the fields do not fill the 128-byte block. The bytes of the template and of every reply header must stay as they are.

The header block of a reply is described three times at present. `TemplateBytes` appends literals whose lengths silently define the layout, the `k...Pos` constants repeat the start of most fields as numbers counted from 1, and `BuildReplyHeader` repeats the widths through `kNameWidth` and the literals 3, 6, 8 and 2. Nothing connects the three descriptions except a comment which warns that the pieces must add up to 128 and that a changed width shifts the positions after it.

That comment is the real problem, because it asks the next person to do what the compiler could do. Suppose someone widens the password piece from 12 to 13 blanks. `TemplateBytes` then returns 129 bytes, the loop in the constant table copies the first 128, and the last filler blank falls off the end. `kReferencePos` still says 109, although the reference piece now begins at 110, and the block count is written one byte ahead of its piece. All of this compiles.

Shrinking a piece is no better. With 11 password blanks the string holds 127 bytes, and the loop reads `header[127]`, which is the terminating zero of the string. The last byte of the template becomes 0 instead of a blank, and every position after the password is wrong by one in the other direction. The result still has the right size, so a check of the length alone does not notice it.

I want one table that lists the fields in stored order, each with its width and the value it has in the template. The start of a field then follows from the widths before it, and no position has to be typed for writing. The template and the function that fills in a reply both work from this table, so a change of one width moves the template text and the written value together.

A smaller step would be to keep the position constants and add a check that `TemplateBytes` returns 128 bytes. That catches a wrong total, but the constants and the pieces would still be two lists that can disagree. Deriving the constants from each other, each as the previous one plus a width, is also possible, but the template would remain a separate sequence of appends. The table costs about as many lines and removes the duplication itself.

The template values can be short in the table, because the constant table is filled with blanks before anything is copied into it. "34" in a field of 7 gives the same bytes as the present literal with five blanks, and "PELK" in a field of 25 gives what the loop with 21 blanks gives now. For the blank fields I write a single blank as the sample. The active mark stays byte 225, and the conference word stays 34 followed by 0, which needs an explicit length of 2 because of the zero byte.

The table is `constexpr`, so the checks can run during compilation. One function adds the widths and also refuses a sample that is longer than its field, since such a sample would run into the next field when it is copied. A `static_assert` on its result stops the build when the total is not `kQwkBlockLength`. With the widths 1, 7, 8, 5, 25, 25, 25, 12, 8, 6, 1, 2 and 3 the sum is 128.

The sum alone has a blind spot: taking one byte from the password and giving it to the reference number keeps the total at 128 and still breaks the format. I therefore also assert the offsets of the recipient, the reference number and the conference word, which are 21, 108 and 123 counted from 0. These match the present positions 22, 109 and 124 counted from 1. The three numbers are checks only and are not used for writing.

`Put` changes its meaning slightly. Today it replaces as many bytes as the value holds, and the caller has to pass a value of the right length, which is why half of the calls wrap their argument in `Fixed`. The new `Put` takes the field, looks up its offset and width, and does the cutting and padding itself with `Fixed`. It always replaces exactly one field, so it cannot change the length of the header or touch a neighbour. It has to stand after `Fixed`, because it calls it.

The conference is the one value that needs care. The present call writes `Fixed(conference, 3)` at position 2, while the piece there is 7 bytes wide and the last four bytes keep the blanks of the template. If I simply passed the whole conference to the new `Put`, a value such as "1234" would suddenly appear in full. Today it gives "123" followed by four blanks, so I cut it to three characters first and let `Put` pad the rest. "005" gives "005" and four blanks either way.

The other fields come out the same by the same reasoning. A sender of 30 letters F is cut to 25 today by `Fixed(from, kNameWidth)` and stored from position 47; under the new code the width 25 comes from the table, and the offset is 1 + 7 + 8 + 5 + 25 = 46, which is the same byte. A body of 256 bytes gives 256 / 128 + 1 = 3, stored as "3" with five blanks in the block count field in both versions.

The date and time values fill their fields exactly when each part has two digits: eight characters for the date and five for the time. The two zero bytes for the conference word must remain a string with an explicit length, because a plain literal would end at the first zero and be padded with blanks. For the reference number one blank is enough, since the padding completes the 8 bytes that the present code builds by hand.

The lookup walks at most thirteen entries for each value, and a reply header needs ten lookups, which is nothing beside the file write that probably follows. The public functions keep their names, parameters and results, so the code that writes replies for outstanding mail and the sample mail run needs no change. The comment about the active mark and the password blanks above the first `Put` also stays true.

A test should compare a complete header of 128 bytes for a fixed date and time, not just single fields, because the point is that no byte moves. It should include a conference of more than three characters, a sender longer than 25 characters and a body of 256 bytes. For the template it should check byte 225 in the active field and the two bytes 34 and 0 after it. A wrong width needs no test of its own, because the build already refuses it.

@@ -1,6 +1,8 @@
 // Writing QWK reply messages.
 #include "mail/qwk_reply.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,43 +24,80 @@
 // With kLineLength this limits a cut text to 22 * 70 = 1540 characters; BuildReplyBody drops what
 // lies beyond.
 constexpr int kMaxLines = 22;
-constexpr int kNameWidth = 25;
-
-// Header positions, counted from 1.
-constexpr int kConferencePos = 2, kDatePos = 9, kTimePos = 17, kToPos = 22, kFromPos = 47,
-              kSubjectPos = 72, kReferencePos = 109, kBlockCountPos = 117, kConfWordPos = 124;
-
-// The pieces must add up to 128 bytes, since QwkConstantTable copies that many by index: 1 + 7 + 8
-// + 5 + 75 + 12 + 8 + 6 + 1 + 2 + 3. Their order fixes the k...Pos constants, so a changed width
-// shifts the positions after it.
-std::string TemplateBytes() {
-  std::string header;
-  header += '*';
-  header += "34     ";
-  header += "12-11-93";
-  header += "07:35";
-  // To, from and subject, 25 bytes each.
-  for (int i = 0; i < 3; ++i) header += "PELK" + std::string(21, ' ');
-  header += std::string(12, ' ');  // password
-  header += std::string(8, ' ');   // reference number
-  header += "2     ";
-  header += static_cast<char>(225);  // message active
-  header += static_cast<char>(34);   // conference 34 as a little-endian word
-  header += static_cast<char>(0);
-  header += "   ";
-  return header;
-}
-
-// Replaces as many bytes as value holds, so the header keeps its length as long as the value ends
-// inside it. Position 9 is index 8.
-void Put(std::string& header, int position, std::string_view value) {
-  header.replace(position - 1, value.size(), value);
-}
+// The conference text uses this many characters of its wider header field.
+constexpr int kConferenceLength = 3;
+
+enum class HeaderField {
+  Mark, Conference, Date, Time, To, From, Subject, Password, Reference, BlockCount, Active,
+  ConferenceWord, Filler,
+};
+
+struct HeaderFieldSpec {
+  HeaderField field;
+  std::size_t width;
+  std::string_view sample;  // value in the template; blanks fill the rest of the width
+};
+
+// The header block in stored order. A field starts where the widths before it end, so a changed
+// width moves the fields after it, in the template and in the replies alike.
+constexpr std::array<HeaderFieldSpec, 13> kHeaderLayout = {{
+    {HeaderField::Mark, 1, "*"},
+    {HeaderField::Conference, 7, "34"},
+    {HeaderField::Date, 8, "12-11-93"},
+    {HeaderField::Time, 5, "07:35"},
+    {HeaderField::To, 25, "PELK"},
+    {HeaderField::From, 25, "PELK"},
+    {HeaderField::Subject, 25, "PELK"},
+    {HeaderField::Password, 12, " "},
+    {HeaderField::Reference, 8, " "},
+    {HeaderField::BlockCount, 6, "2"},
+    {HeaderField::Active, 1, "\xE1"},  // 225, message active
+    // Conference 34 as a little-endian word; the length keeps the zero byte.
+    {HeaderField::ConferenceWord, 2, std::string_view("\x22\0", 2)},
+    {HeaderField::Filler, 3, " "},
+}};
+
+struct HeaderSlot {
+  std::size_t offset;  // from 0
+  std::size_t width;
+};
+
+constexpr HeaderSlot FindHeaderSlot(HeaderField field) {
+  std::size_t offset = 0;
+  for (const HeaderFieldSpec& spec : kHeaderLayout) {
+    if (spec.field == field) return {offset, spec.width};
+    offset += spec.width;
+  }
+  return {offset, 0};
+}
+
+constexpr bool HeaderLayoutFillsBlock() {
+  std::size_t total = 0;
+  for (const HeaderFieldSpec& spec : kHeaderLayout) {
+    if (spec.sample.size() > spec.width) return false;
+    total += spec.width;
+  }
+  return total == kQwkBlockLength;
+}
+
+static_assert(HeaderLayoutFillsBlock(),
+              "the header fields must fill one block, each sample within its width");
+// The total does not show a byte moved from one field to another; these offsets do.
+static_assert(FindHeaderSlot(HeaderField::To).offset == 21);
+static_assert(FindHeaderSlot(HeaderField::Reference).offset == 108);
+static_assert(FindHeaderSlot(HeaderField::ConferenceWord).offset == 123);
 
 std::string Fixed(std::string_view text, std::size_t width) {
   std::string value(text.substr(0, width));
   value.resize(width, ' ');
   return value;
+}
+
+// Fills one whole field: a longer value is cut to its width, a shorter one gets blanks behind it.
+// The header keeps its length, and the other fields keep their bytes.
+void Put(std::string& header, HeaderField field, std::string_view value) {
+  const HeaderSlot slot = FindHeaderSlot(field);
+  header.replace(slot.offset, slot.width, Fixed(value, slot.width));
 }
 
 void AppendBytes(pc::Machine& machine, std::string_view file, std::string_view bytes) {
@@ -77,9 +116,13 @@
   static const std::array<std::uint8_t, 2 * kQwkBlockLength> table = [] {
     std::array<std::uint8_t, 2 * kQwkBlockLength> values{};
     values.fill(' ');
-    const std::string header = TemplateBytes();
-    for (int i = 0; i < kQwkBlockLength; ++i) {
-      values[kQwkBlockLength + i] = static_cast<std::uint8_t>(header[i]);
+    // The blanks already there pad each sample to the width of its field.
+    std::size_t start = kQwkBlockLength;
+    for (const HeaderFieldSpec& spec : kHeaderLayout) {
+      for (std::size_t k = 0; k < spec.sample.size(); ++k) {
+        values[start + k] = static_cast<std::uint8_t>(spec.sample[k]);
+      }
+      start += spec.width;
     }
     return values;
   }();
@@ -139,20 +182,20 @@
   // Whatever is not overwritten below keeps its template value, such as the password blanks and
   // the active mark 225.
   std::string header = QwkHeaderTemplate();
-  Put(header, kToPos, Fixed(to, kNameWidth));
-  Put(header, kFromPos, Fixed(from, kNameWidth));
-  Put(header, kSubjectPos, Fixed(subject, kNameWidth));
-  Put(header, 1, "*");
-  Put(header, kConferencePos, Fixed(conference, 3));
-  Put(header, kDatePos, TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" +
-                            TwoDigits(now.year));
-  Put(header, kTimePos, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
+  Put(header, HeaderField::To, to);
+  Put(header, HeaderField::From, from);
+  Put(header, HeaderField::Subject, subject);
+  Put(header, HeaderField::Mark, "*");
+  // A longer conference is cut here, as its field would hold more; the rest of the field is blank.
+  Put(header, HeaderField::Conference, conference.substr(0, kConferenceLength));
+  Put(header, HeaderField::Date, TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" +
+                                     TwoDigits(now.year));
+  Put(header, HeaderField::Time, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
   // The header counts as a block too: a body of 256 bytes gives "3".
-  const std::string blocks = std::to_string(bodyLength / kQwkBlockLength + 1);
-  Put(header, kBlockCountPos, Fixed(blocks, 6));
-  // Replaces the template's 34 with zero; the conference is carried as text at position 2.
-  Put(header, kConfWordPos, std::string(2, '\0'));
-  Put(header, kReferencePos, std::string(8, ' '));
+  Put(header, HeaderField::BlockCount, std::to_string(bodyLength / kQwkBlockLength + 1));
+  // Replaces the template's 34 with zero; the conference is carried as text in its own field.
+  Put(header, HeaderField::ConferenceWord, std::string(2, '\0'));
+  Put(header, HeaderField::Reference, " ");
   return header;
 }
 
